The registration page states the make-up of its form in many places. Placeholders, return keys, the jump to the next field, the pre-registration check and the inserted and deleted table rows each spell out the fields or their number again. Adding or moving a field means keeping all of them in step by hand, and a wrong row count breaks the table update. State the field order with its texts once, and let the row updates follow the rows the form really has. Checking should stop at the first failing field. What the passenger sees must not change.

The registration form has four fields: e-mail, password, name and phone. Their order matters in several functions, and each function writes it out for itself. viewDidLoad sets four placeholders one by one, then four return key types, and then loops over a braced list of the same fields to set the delegate. textFieldShouldReturn repeats the order as an if chain, and isFormDataValid repeats it as a local array of Check entries.

The table side has the same problem in a more fragile form. appendFullRows adds the password, name and phone rows, and its comment admits that showRegisterButton relies on there being exactly three. showRegisterButton then inserts firstNew, firstNew + 1 and firstNew + 2 as literals. hideRegisterButtonCompletion names the three row keys twice, once to collect index paths and once to remove the rows from the model.

None of this is wrong for the present form. The weakness is that the copies agree only by care. If somebody adds a fourth row in appendFullRows, the model grows by four while the table is told about three. kit::TableView documents that it reloads instead of animating when the counts do not add up, so the mistake would show as a lost animation and a warning. On the way back, the new row would stay in the form because its key is in neither list.

I want one ordered description of the fields. The header stays as it is, so the description has to live in the anonymous namespace. A small struct, FormField, holds the field pointer, the placeholder key, the alert message key and the analytics label. The function formFields builds the four entries from the page's public accessors, such as emailTextField() and phoneTextField(). It builds them on each call, so no stored copy can outlast the QPointer members behind those accessors.

With that list, viewDidLoad needs a single loop that sets the placeholder, the return key type and the delegate. The return key type does not need its own column, because it follows from the position: every field but the last gets Next, and the last gets Done. That gives Done to the phone field and Next to the other three, as today. For each field the delegate is still set after the placeholder and the return key type.

textFieldShouldReturn becomes a search in the same list. When the entry at index i is the field that sent the event, the entry at i + 1 becomes first responder. The loop stops one short of the end, so the phone field matches nothing and the function only returns true. For example, Return in the name field finds index 2 and focuses index 3, the phone field, which is what the if chain does now.

In isFormDataValid, the Check array computes both empty and valid for all four fields before the loop looks at the first one. Suppose the e-mail field holds "a@example.com" and the password field is empty. Today validate() runs on all four fields, and the phone number may also go through isWritablePhoneNumber, although the answer is already settled at the password field. With the loop over formFields, the e-mail field is validated, the password field is found empty, and displayErrorAndBecomeFirstResponder is called on it. The name and phone fields are not examined.

The passenger gets the same answer in that case, because only the first failing field is ever reported. validate() is a const member function, so I do not expect anything to depend on the extra calls. Inside each entry I keep the present order as well: emptiness is tested before validity, so an empty field gets the marker and focus, while a filled but invalid one gets the alert and the analytics event with its label.

The phone field needs special treatment in two respects. It counts as empty according to ORVAccountForms::phoneFieldIsEmpty, which also covers a field that holds only the brand's prefix, and its number must be writable as E.164 with currentCountryCode(). I considered storing a predicate in each FormField, but only one field differs, and currentCountryCode() belongs to the controller and may not be reachable from a free function. A comparison with m_phoneTextField inside the loop is shorter and keeps the rule next to the check.

For the table, I add a helper, formRowsFrom, which returns the index paths of the form's rows from a given row to the last one. showRegisterButton notes the row count, calls appendFullRows, and passes everything from the old count onward to insertRows. Starting from the compact shape, the form has one row and becomes section 0 once the social section is gone, so the paths are rows 1, 2 and 3 of section 0. Those are the same paths as the literals give today, but they now follow from what was actually appended.

hideRegisterButtonCompletion uses the same helper with kFirstFullRow, which is 1 because the e-mail row is the form's only row in the compact shape. The paths must still be taken before the model changes, since they describe the rows the table currently has. I then remove the rows from the last to the first with removeRowAtIndexPath. Going from the first would shift the rest: after row 1 is gone, the old row 2 sits at index 1, and the path for row 2 would hit the wrong row. For a full form, deleteRows still receives rows 1, 2 and 3 with the Top animation.

An alternative is to put the row keys into FormField and keep removing by key. That would fix the duplicated key list but would still leave the insert needing a count, and a row without a text field could not be described. Counting the section's own rows handles both directions in the same way. The cells are private members without accessors, so the pairing of key and cell stays in appendFullRows. Its row order therefore still has to match the field order, and I say so in its comment.

If the form section were missing, formRowsFrom would return an empty vector. showRegisterButton still skips the insert in that case, and hideRegisterButtonCompletion still passes an empty list to deleteRows, as it does now when no key is found. Two comments also need mending: the one above appendFullRows, which warns about the fixed count, and the one above showRegisterButton, which mentions a local variable that goes away.

Existing tests reach this code through didTouchRegisterNewUserButton and userFromForm, and both keep their signatures. Useful tests would pin down the return key type of each field, the focus moving from e-mail to password to name to phone, and the alert for the first invalid field when a later one is invalid too. For the table, a test should switch to the full shape and back twice, and check that the form has four rows and then one row each time. That would catch a removal in the wrong order.

@@ -6,7 +6,8 @@
  * switches back. Each switch edits the section model and issues the matching insert and delete
  * calls between beginUpdates and endUpdates, so the two stay in step. Registering checks the
  * fields in order, builds an ORVUser and calls the user manager. Success goes to the
- * sign-in-or-register container, and failure goes to ORVAccountForms.
+ * sign-in-or-register container, and failure goes to ORVAccountForms. formFields lists the fields
+ * from top to bottom with their texts, and the set-up, the return key and the checks all read it.
  */
 #include "account/ORVCreateUserViewController.h"
 
@@ -43,7 +44,9 @@
 #include "kit/ui/table/TableViewCell.h"
 #include "kit/ui/text/FirstResponder.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using ORVAccountTexts::text;
 
@@ -51,6 +54,47 @@
 
 // The analytics category for every event this page sends.
 const QString kAnalyticsCategory = QStringLiteral("Registrera användare");
+
+// In the compact shape the e-mail row is the form's only row. The rows from this index on belong to
+// the full shape.
+constexpr int kFirstFullRow = 1;
+
+// One field of the form with the texts that go with it.
+struct FormField {
+    ORVTextField* field;
+    const char* placeholderKey;
+    // The alert about a value that is not valid, and the label of the analytics event sent with it.
+    const char* messageKey;
+    const char* label;
+};
+
+using FormFields = std::array<FormField, 4>;
+
+// The fields from top to bottom. The return key and the checks before registering follow this order.
+FormFields formFields(const ORVCreateUserViewController& page) {
+    return {{
+        {page.emailTextField(), "login_email", "email_format_error", "E-post"},
+        {page.passwordTextField(), "login_password", "registration_not_valid_password_error", "Lösenord"},
+        {page.nameTextField(), "confirm_booking_hint_key", "registration_required_name_error", "Förnamn"},
+        {page.phoneTextField(), "confirm_booking_hint_phone_number", "not_valid_phone_error",
+         "Telefonnummer"},
+    }};
+}
+
+// The index paths of the form's rows from firstRow to the last one, as the model has them now. Empty
+// when there is no form section.
+std::vector<kit::IndexPath> formRowsFrom(const ORVTableViewSections& sections, int firstRow) {
+    std::vector<kit::IndexPath> paths;
+    const QString& key = ORVCreateUserViewController::RegisterFormSectionKey;
+    if (const auto form = sections.sectionWithKey(key)) {
+        const int section = static_cast<int>(sections.indexOfSectionWithKey(key));
+        const int count = static_cast<int>(form->rows().count());
+        for (int row = firstRow; row < count; ++row) {
+            paths.push_back(kit::IndexPath::forRow(row, section));
+        }
+    }
+    return paths;
+}
 
 // Skips constraints the layout did not bind, so a missing outlet leaves that spacing as laid out
 // instead of dereferencing null.
@@ -131,25 +175,17 @@
         connect(m_userAgreementButton, &kit::Control::touchUpInside, this,
                 [this] { presentUserAgreementView(nullptr); });
     }
-    m_nameTextField->setPlaceholder(text("confirm_booking_hint_key"));
-    m_phoneTextField->setPlaceholder(text("confirm_booking_hint_phone_number"));
-    m_emailTextField->setPlaceholder(text("login_email"));
-    m_passwordTextField->setPlaceholder(text("login_password"));
     using Return = kit::TextInputTraits::ReturnKeyType;
-    m_nameTextField->setReturnKeyType(Return::Next);
-    m_passwordTextField->setReturnKeyType(Return::Next);
-    m_emailTextField->setReturnKeyType(Return::Next);
-    m_phoneTextField->setReturnKeyType(Return::Done);
-    // One delegate serves all four fields, so textFieldShouldReturn and the other callbacks tell
-    // the fields apart by comparing addresses with the members.
+    // One delegate serves all the fields, so textFieldShouldReturn tells them apart by comparing
+    // addresses.
     const auto fieldDelegate = self<ORVTextFieldDelegate>();
-    // The casts give the braced list a single element type. They are upcasts of the concrete field
-    // classes to ORVTextField.
-    for (ORVTextField* field :
-         {static_cast<ORVTextField*>(m_emailTextField.data()),
-          static_cast<ORVTextField*>(m_passwordTextField.data()), m_nameTextField.data(),
-          static_cast<ORVTextField*>(m_phoneTextField.data())}) {
-        field->setDelegate(fieldDelegate);
+    const FormFields fields = formFields(*this);
+    for (const FormField& formField : fields) {
+        // Next leads to the field below, and the last field has none.
+        const bool isLast = &formField == &fields.back();
+        formField.field->setPlaceholder(text(formField.placeholderKey));
+        formField.field->setReturnKeyType(isLast ? Return::Done : Return::Next);
+        formField.field->setDelegate(fieldDelegate);
     }
     if (m_registerButtonCell) {
         m_registerButtonCell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
@@ -223,8 +259,8 @@
     setConstant(m_flagLeftConstraint, padding + 17);
 }
 
-// Appends exactly three rows in this order. showRegisterButton inserts index paths firstNew to
-// firstNew + 2 on this assumption, so changing the count here breaks that insert.
+// Appends the rows that only the full shape has. Their order must match formFields. The switches
+// between the shapes count the rows of the section, so they follow a change of the number here.
 void ORVCreateUserViewController::appendFullRows(ORVTableViewSection& section) const {
     section.rows().addRow(ORVTableViewRow::rowWithKey(PasswordRowKey, m_passwordCell));
     section.rows().addRow(ORVTableViewRow::rowWithKey(NameRowKey, m_nameCell));
@@ -351,7 +387,7 @@
 }
 
 // Starting from the compact shape (social at section 0, form at 1 with one row): the social
-// section is removed, so formIndex becomes 0. firstNew is 1, so rows 1 to 3 are inserted in
+// section is removed, so the form becomes section 0. firstNew is 1, so rows 1 to 3 are inserted in
 // section 0, and the button section is appended as section 1.
 void ORVCreateUserViewController::showRegisterButton() {
     ORVTableViewSections& sections = m_tableView->sections();
@@ -361,15 +397,10 @@
         sections.removeSectionAtIndex(static_cast<quint64>(social));
         m_tableView->deleteSections({static_cast<int>(social)}, kit::TableRowAnimation::Fade);
     }
-    const qint64 formIndex = sections.indexOfSectionWithKey(RegisterFormSectionKey);
     if (const auto form = sections.sectionWithKey(RegisterFormSectionKey)) {
         const int firstNew = static_cast<int>(form->rows().count());
         appendFullRows(*form);
-        const int section = static_cast<int>(formIndex);
-        m_tableView->insertRows({kit::IndexPath::forRow(firstNew, section),
-                                 kit::IndexPath::forRow(firstNew + 1, section),
-                                 kit::IndexPath::forRow(firstNew + 2, section)},
-                                kit::TableRowAnimation::Middle);
+        m_tableView->insertRows(formRowsFrom(sections, firstNew), kit::TableRowAnimation::Middle);
     }
     sections.addSection(registerButtonSection());
     m_tableView->insertSections({static_cast<int>(sections.count()) - 1}, kit::TableRowAnimation::Middle);
@@ -395,15 +426,13 @@
 void ORVCreateUserViewController::hideRegisterButtonCompletion(Completion completion) {
     ORVTableViewSections& sections = m_tableView->sections();
     m_tableView->beginUpdates();
-    std::vector<kit::IndexPath> removed;
-    // Index paths are collected before removeRowsWithKeys, because the keys cannot be found once
-    // those rows are gone.
-    for (const QString& key : {PasswordRowKey, NameRowKey, PhoneNumberKey}) {
-        if (const auto path = sections.indexPathOfFirstRowWithKey(key)) {
-            removed.push_back(*path);
-        }
-    }
-    sections.removeRowsWithKeys({PasswordRowKey, NameRowKey, PhoneNumberKey});
+    // The index paths describe the rows the table still has, so they are collected before the model
+    // changes.
+    const std::vector<kit::IndexPath> removed = formRowsFrom(sections, kFirstFullRow);
+    // The last row is removed first, so the paths of the rows above it stay right.
+    for (auto path = removed.rbegin(); path != removed.rend(); ++path) {
+        sections.removeRowAtIndexPath(*path);
+    }
     m_tableView->deleteRows(removed, kit::TableRowAnimation::Top);
     const qint64 button = sections.indexOfSectionWithKey(RegisterButtonSectionKey);
     if (button >= 0) {
@@ -448,13 +477,14 @@
 // ---- fields ----
 
 bool ORVCreateUserViewController::textFieldShouldReturn(kit::TextField& textField) {
-    // The phone field, which uses Done, has no next field and just returns true.
-    if (&textField == m_emailTextField.data()) {
-        m_passwordTextField->becomeFirstResponder();
-    } else if (&textField == m_passwordTextField.data()) {
-        m_nameTextField->becomeFirstResponder();
-    } else if (&textField == m_nameTextField.data()) {
-        m_phoneTextField->becomeFirstResponder();
+    // Focus moves to the field below. The last field, which uses Done, has none, so the search
+    // leaves it out and the function just returns true.
+    const FormFields fields = formFields(*this);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].field == &textField) {
+            fields[i + 1].field->becomeFirstResponder();
+            break;
+        }
     }
     return true;
 }
@@ -512,41 +542,27 @@
     if (!m_tableView || m_tableView->sections().indexOfSectionWithKey(RegisterFormSectionKey) < 0) {
         return false;
     }
-    struct Check {
-        ORVTextField* field;
-        bool empty;
-        bool valid;
-        const char* messageKey;
-        const char* label;
-    };
-    // A phone number is valid only when it can be written as E.164.
-    const Check checks[] = {
-        {m_emailTextField, m_emailTextField->text().isEmpty(), m_emailTextField->validate(),
-         "email_format_error", "E-post"},
-        {m_passwordTextField, m_passwordTextField->text().isEmpty(), m_passwordTextField->validate(),
-         "registration_not_valid_password_error", "Lösenord"},
-        {m_nameTextField, m_nameTextField->text().isEmpty(), m_nameTextField->validate(),
-         "registration_required_name_error", "Förnamn"},
-        {m_phoneTextField, ORVAccountForms::phoneFieldIsEmpty(*m_phoneTextField),
-         m_phoneTextField->validate() &&
-             ORVAccountForms::isWritablePhoneNumber(m_phoneTextField->text(), currentCountryCode()),
-         "not_valid_phone_error", "Telefonnummer"},
-    };
-    // Every validate() call has already run while the array was built. The loop reports only the
-    // first failing field, in order: e-mail, password, name, phone. An empty field gets the error
-    // marker and focus. A non-empty but invalid field gets an alert and an analytics event with
-    // its label.
-    for (const Check& check : checks) {
-        if (check.empty) {
-            check.field->displayErrorAndBecomeFirstResponder();
+    // Stops at the first failing field, in the order of formFields, so the fields below it are not
+    // checked. An empty field gets the error marker and focus. A non-empty but invalid field gets
+    // an alert and an analytics event with its label.
+    for (const FormField& formField : formFields(*this)) {
+        ORVTextField& field = *formField.field;
+        const bool isPhone = &field == m_phoneTextField.data();
+        // A phone field that holds only the brand's prefix counts as empty too.
+        if (isPhone ? ORVAccountForms::phoneFieldIsEmpty(field) : field.text().isEmpty()) {
+            field.displayErrorAndBecomeFirstResponder();
             return false;
         }
-        if (!check.valid) {
-            UIAlertView_OrvantaLibrary::showSimpleAlertAboutField(*check.field, text(check.messageKey),
+        // A phone number is valid only when it can be written as E.164.
+        const bool valid =
+            field.validate() &&
+            (!isPhone || ORVAccountForms::isWritablePhoneNumber(field.text(), currentCountryCode()));
+        if (!valid) {
+            UIAlertView_OrvantaLibrary::showSimpleAlertAboutField(field, text(formField.messageKey),
                                                                   QStringLiteral("OK"));
             ORVGoogleAnalyticsHelper::sendEventWithCategory(kAnalyticsCategory,
                                                             QStringLiteral("not_valid_information_popup"),
-                                                            QString::fromUtf8(check.label), std::nullopt);
+                                                            QString::fromUtf8(formField.label), std::nullopt);
             return false;
         }
     }
